The column count for terminal text is wrong for many characters, so tables padded with it come out crooked. Vowel signs and points of Hebrew, Arabic, Devanagari, Bengali, Tamil, Thai and Lao count as a column of their own, although they are drawn on the letter before. A decomposed Korean syllable counts four columns instead of two, and a decomposed Japanese が does too. Symbols such as ⌚ or ✅ count one column but fill two. Please make the count match what a terminal draws in these cases. Which characters get replaced or escaped must stay the same.

The width of a text is the sum of what two range tables say about its characters. A character in `without_width` adds 0, one in `of_double_width` adds 2, and anything else adds 1. The summing is sound. The weakness is in the tables, because a character that is missing from both silently becomes one column wide.

Today `without_width` has four ranges: the general combining marks 0x0300 to 0x036f, the zero-width characters 0x200b to 0x200d, the variation selectors 0xfe00 to 0xfe0f, and 0xfeff. That covers an accent on a Latin letter and little else. Hebrew points, Arabic vowel marks, and the nonspacing signs of Devanagari, Bengali, Tamil, Thai and Lao are in neither table, so each of them adds a column that the terminal never uses.

The Thai word part made of U+0E17, U+0E35 and U+0E48 shows this. It is one consonant with a vowel sign and a tone mark above it, and a terminal draws it in one cell. The present tables know none of the three characters, so the sum is 1 + 1 + 1 = 3. With 0x0e34 to 0x0e3a and 0x0e47 to 0x0e4e among the characters without width, the sum is 1 + 0 + 0 = 1.

Decomposed Korean goes wrong in a similar way, and it matters because some systems deliver file names in decomposed form. The syllable 한 can arrive as U+1112, U+1161 and U+11AB. The leading consonant lies in 0x1100 to 0x115f and counts 2, but the vowel and the final consonant count 1 each, which makes 4. The terminal joins them into one block of two columns. Giving 0x1160 to 0x11ff no width yields 2 + 0 + 0 = 2. The extended vowels and finals at 0xd7b0 to 0xd7c6 and 0xd7cb to 0xd7fb need the same treatment.

Decomposed Japanese is the worst case per character. The voiced sound mark U+3099 lies inside the double-width range 0x3041 to 0xa4cf, so か followed by U+3099 counts 2 + 2 = 4, while が is drawn in 2. Adding 0x3099 to 0x309a to `without_width` is enough, as long as that table wins over the double-width one. The present expression already gives it priority, but the rule is buried in a nested conditional. I move the decision into a small function, `columns_of_character`, with a comment that says why the marks are asked about first.

The opposite error affects symbols. Before 0x1f300, `of_double_width` holds essentially the East Asian blocks, so the emoji in the older symbol blocks are missing. U+231A, the watch, counts 1 but is drawn in 2 columns, and so is U+2705, the check mark. The enclosed ideographs from 0x1f200 on and a few signs such as 0x1f18e are missing as well. These characters are scattered, so I add them as short ranges. Widening whole blocks would be wrong, because their neighbours, such as the plain check mark U+2713, are narrow.

The effect on a table is easy to follow. The column layout pads a cell with the widest width of its column, minus the width of the cell, plus 2 spaces. With ⌚ in one row and "ab" in another, the widest width is 2. Today the ⌚ cell gets 2 - 1 + 2 = 3 spaces, so the next column starts after 5 drawn columns, whereas in the "ab" row it starts after 4. With a width of 2 both rows get 2 spaces and line up.

With these additions the tables grow from a handful of ranges to several dozen. `is_in` uses `std::any_of`, so a character that matches nothing, which includes every ordinary letter, is compared with each range of both tables. I switch `is_in` to a binary search with `std::lower_bound`. It finds the first range whose last character is not below the code, and then checks that this range has begun. When the ranges are sorted and disjoint, that is the only range that can hold the code.

A binary search depends on the order, and `commanding` is not in order now: 0x2028 to 0x2029 comes after 0x2066 to 0x2069, because the direction marks are kept together on one line. I considered leaving `commanding` with the linear search, but two lookups with different requirements on the same type would invite mistakes. Instead I put the line separators between 0x200e to 0x200f and 0x202a to 0x202e. The set of ranges is the same as before, so the filters stop the same characters.

Somebody will extend these tables later, and one misplaced range would make lookups fail without any sign. I therefore add a constexpr check, `is_ordered`, and assert it for all three tables at compile time. It rejects a range whose ends are swapped and a range that begins before the previous one has ended. The standard `std::is_sorted` is constexpr only from C++20 on, and I do not want to assume that version, so a plain loop is the safer choice.

I do not ask the C library through `wcwidth`. Its answer depends on the locale of the process and on the version of the system tables, so the same report could be laid out differently on two machines. It also takes a `wchar_t`, which is not wide enough for these codes on every platform. Tables in the source keep the result fixed and testable.

I leave emoji sequences alone. A family joined with U+200D still counts the sum of its parts, because terminals disagree on whether they draw it as one picture. The range 0x1f300 to 0x1faff also stays whole, although it contains some narrow pictures. Both would lower widths that are counted today, and they deserve their own decision. The scripts I add are a selection too, and others can follow in the same form.

Some boundaries need care. The Devanagari signs that take space of their own, such as U+093E, must not enter the table, so its ranges stop at 0x093c and resume at 0x0941. The same holds for Bengali, where U+09BE keeps its column. U+302A to U+302D lie inside 0x2e80 to 0x303e and depend on the same priority as U+3099. A mark at the very start of a text counts 0, which is what the accents already do.

A test should pin down one example of each group: the Thai cluster at 1, the decomposed Korean syllable at 2, か with U+3099 at 2, and U+231A at 2. It should also hold U+2713 and U+093E at 1, so that nobody widens a range too far. Because `is_in` and the order of `commanding` change, the filters deserve cases at range ends, for instance U+2028, U+2029, U+202A, U+202E and U+2066 being stopped and U+2027 and U+202F passing. The existing expectation that "e" with U+0301 takes one column holds as before.

@@ -2,7 +2,8 @@
  * Filters outside text for a terminal or for JSON, and measures its width. rewrite walks the text
  * one UTF-8 character at a time through next_character. It turns each byte that begins no
  * character into U+FFFD and lets a function given for each use choose the replacement for the
- * rest. The range tables decide which characters are stopped and how wide the others are.
+ * rest. The range tables decide which characters are stopped and how wide the others are. They
+ * must stay sorted, because is_in does a binary search in them.
  */
 #include "tools/terminal/text.h"
 
@@ -36,6 +37,7 @@
     return {code, length};
 }
 
+/// Both ends belong to the range.
 struct range {
     char32_t first, last;
 };
@@ -43,28 +45,84 @@
 template <std::size_t Size>
 bool is_in(const std::array<range, Size> &ranges, char32_t code)
 {
-    return std::any_of(ranges.begin(), ranges.end(),
-                       [code](const range &one) { return code >= one.first && code <= one.last; });
+    // Only the first range that does not end before the code can hold it.
+    const auto found =
+        std::lower_bound(ranges.begin(), ranges.end(), code,
+                         [](const range &one, char32_t wanted) { return one.last < wanted; });
+    return found != ranges.end() && found->first <= code;
+}
+
+/// True when the ranges ascend and none overlaps the next, as is_in needs them.
+template <std::size_t Size>
+constexpr bool is_ordered(const std::array<range, Size> &ranges)
+{
+    for (std::size_t i = 0; i < Size; ++i) {
+        if (ranges[i].first > ranges[i].last) {
+            return false;
+        }
+        if (i > 0 && ranges[i - 1].last >= ranges[i].first) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // clang-format off
 constexpr std::array commanding{
     range{0x00, 0x1f}, range{0x7f, 0x9f}, // control characters
-    range{0x061c, 0x061c}, range{0x200e, 0x200f}, range{0x202a, 0x202e}, range{0x2066, 0x2069}, // direction
+    range{0x061c, 0x061c}, range{0x200e, 0x200f}, // direction
     range{0x2028, 0x2029},                // ends of lines
+    range{0x202a, 0x202e}, range{0x2066, 0x2069}, // direction
     range{0xfff9, 0xfffb},                // annotations
     range{0xe0000, 0xe007f},              // tags
 };
-/// Drawn over the character before.
+/// Drawn over the character before, joined to it, or not drawn at all.
 constexpr std::array without_width{
-    range{0x0300, 0x036f}, range{0x200b, 0x200d}, range{0xfe00, 0xfe0f}, range{0xfeff, 0xfeff},
+    range{0x0300, 0x036f}, range{0x0483, 0x0489}, // general marks, Cyrillic
+    range{0x0591, 0x05bd}, range{0x05bf, 0x05bf}, range{0x05c1, 0x05c2}, // Hebrew
+    range{0x05c4, 0x05c5}, range{0x05c7, 0x05c7},
+    range{0x0610, 0x061a}, range{0x064b, 0x065f}, range{0x0670, 0x0670}, // Arabic
+    range{0x06d6, 0x06dc}, range{0x06df, 0x06e4}, range{0x06e7, 0x06e8}, range{0x06ea, 0x06ed},
+    range{0x0900, 0x0902}, range{0x093a, 0x093a}, range{0x093c, 0x093c}, // Devanagari
+    range{0x0941, 0x0948}, range{0x094d, 0x094d}, range{0x0951, 0x0957}, range{0x0962, 0x0963},
+    range{0x0981, 0x0981}, range{0x09bc, 0x09bc}, range{0x09c1, 0x09c4}, // Bengali
+    range{0x09cd, 0x09cd}, range{0x09e2, 0x09e3}, range{0x09fe, 0x09fe},
+    range{0x0b82, 0x0b82}, range{0x0bc0, 0x0bc0}, range{0x0bcd, 0x0bcd}, // Tamil
+    range{0x0e31, 0x0e31}, range{0x0e34, 0x0e3a}, range{0x0e47, 0x0e4e}, // Thai
+    range{0x0eb1, 0x0eb1}, range{0x0eb4, 0x0ebc}, range{0x0ec8, 0x0ece}, // Lao
+    range{0x1160, 0x11ff},                // Korean vowels and finals after a leading consonant
+    range{0x1ab0, 0x1ace}, range{0x1dc0, 0x1dff}, // more general marks
+    range{0x200b, 0x200d}, range{0x2060, 0x2064}, // invisible
+    range{0x20d0, 0x20f0},                // marks for symbols
+    range{0x302a, 0x302d}, range{0x3099, 0x309a}, // tone marks, Japanese sound marks
+    range{0xd7b0, 0xd7c6}, range{0xd7cb, 0xd7fb}, // more Korean vowels and finals
+    range{0xfe00, 0xfe0f}, range{0xfe20, 0xfe2f}, range{0xfeff, 0xfeff},
+    range{0xe0100, 0xe01ef},              // more variation selectors
 };
 constexpr std::array of_double_width{
-    range{0x1100, 0x115f}, range{0x2e80, 0x303e}, range{0x3041, 0xa4cf}, range{0xac00, 0xd7a3},
-    range{0xf900, 0xfaff}, range{0xfe30, 0xfe6f}, range{0xff00, 0xff60}, range{0xffe0, 0xffe6},
+    range{0x1100, 0x115f},                // leading Korean consonants
+    range{0x231a, 0x231b}, range{0x2329, 0x232a}, range{0x23e9, 0x23ec}, // symbols
+    range{0x23f0, 0x23f0}, range{0x23f3, 0x23f3}, range{0x25fd, 0x25fe}, range{0x2614, 0x2615},
+    range{0x2648, 0x2653}, range{0x267f, 0x267f}, range{0x2693, 0x2693}, range{0x26a1, 0x26a1},
+    range{0x26aa, 0x26ab}, range{0x26bd, 0x26be}, range{0x26c4, 0x26c5}, range{0x26ce, 0x26ce},
+    range{0x26d4, 0x26d4}, range{0x26ea, 0x26ea}, range{0x26f2, 0x26f3}, range{0x26f5, 0x26f5},
+    range{0x26fa, 0x26fa}, range{0x26fd, 0x26fd}, range{0x2705, 0x2705}, range{0x270a, 0x270b},
+    range{0x2728, 0x2728}, range{0x274c, 0x274c}, range{0x274e, 0x274e}, range{0x2753, 0x2755},
+    range{0x2757, 0x2757}, range{0x2795, 0x2797}, range{0x27b0, 0x27b0}, range{0x27bf, 0x27bf},
+    range{0x2b1b, 0x2b1c}, range{0x2b50, 0x2b50}, range{0x2b55, 0x2b55},
+    range{0x2e80, 0x303e}, range{0x3041, 0xa4cf}, range{0xa960, 0xa97c}, // East Asian
+    range{0xac00, 0xd7a3}, range{0xf900, 0xfaff}, range{0xfe10, 0xfe19}, range{0xfe30, 0xfe6f},
+    range{0xff00, 0xff60}, range{0xffe0, 0xffe6},
+    range{0x1f004, 0x1f004}, range{0x1f0cf, 0x1f0cf}, range{0x1f18e, 0x1f18e}, // tiles and signs
+    range{0x1f191, 0x1f19a}, range{0x1f200, 0x1f202}, range{0x1f210, 0x1f23b},
+    range{0x1f240, 0x1f248}, range{0x1f250, 0x1f251}, range{0x1f260, 0x1f265},
     range{0x1f300, 0x1faff}, range{0x20000, 0x3fffd},
 };
 // clang-format on
+
+static_assert(is_ordered(commanding));
+static_assert(is_ordered(without_width));
+static_assert(is_ordered(of_double_width));
 
 /// `special` gives what stands for a character, or nothing when it stands for itself.
 template <typename Special>
@@ -110,6 +168,16 @@
     return unit_escape(0xd800 + (rest >> 10)) + unit_escape(0xdc00 + (rest & 0x3ffU));
 }
 
+std::size_t columns_of_character(char32_t code)
+{
+    // This table goes first, since some marks lie within the ranges of double width: U+3099 is
+    // drawn over the kana before it.
+    if (is_in(without_width, code)) {
+        return 0;
+    }
+    return is_in(of_double_width, code) ? 2 : 1;
+}
+
 } // namespace
 
 std::string velmctl_text_for_terminal(std::string_view text)
@@ -157,8 +225,7 @@
             continue;
         }
         const character next = next_character(text);
-        const bool is_wide = is_in(of_double_width, next.code);
-        columns += is_in(without_width, next.code) ? 0U : is_wide ? 2U : 1U;
+        columns += columns_of_character(next.code);
         // At least one byte is consumed, so a byte that begins no character cannot stall the loop.
         text.remove_prefix(std::max<std::size_t>(next.length, 1));
     }
